An item added again to a menu or menu bar, for the same group or another one, can end up in the wrong place, and items added afterwards can land inside a foreign group. The same happens to later items once other code has moved an entry directly in the widget. An item added again should move to the end of the group it is now given and count as part of that group only. A new item should go before all shown items of later groups, wherever those currently stand. Menus that are filled once should keep their order.

insertAction does two things with an action. It appends the action to the record of its group, and it asks the widget to insert the action before whatever firstActionAfter returns. That works as long as each action arrives once. Nothing in insertAction considers an action that is already recorded, so adding one a second time leaves the old record in place and creates another. From then on the groups no longer describe what the widget shows.

The widget itself can show an action only once. QWidget::insertAction first takes an action it already has out of its list, then looks for the anchor, and appends the action if the anchor is not there. So a repeated add is already a move as far as the widget is concerned, and only the container's records fail to follow. This settles the meaning I want: adding again means moving to the end of the given group.

The most direct failure occurs when an item moves to an earlier group. Take the default groups with Two empty and Three holding [c, d], so that the widget shows c, d. Adding c again for Two appends c to Two, but firstActionAfter still finds c in Three and returns it. The widget removes c, no longer finds the anchor, and appends c. The menu then shows d, c, although an item of Two belongs before d.

The second failure appears later and is harder to connect to its cause. Let Two hold [a, b] and Three hold [c], and add a again for Two. The widget correctly shows b, a, c, but the record of Two is now [a, b, a]. If x is then added for One, firstActionAfter returns the first shown entry in that record, which is a. The menu becomes b, x, a, c, and x sits in the middle of Two.

This can plausibly happen in the program. ActionManager::createMenu returns the existing container when the id is taken, and PluginManager passes a menu on to addMenu of its parent together with a group. Two plugins that ask for the same menu id would therefore probably add the same submenu twice, possibly for different groups. I would still have to check that path for a guard, but the container should give the right order either way.

The cure for both failures is to drop every earlier record of the action before the new one is appended and before the anchor is looked up. In the first example Three becomes [d] and Two becomes [c], the anchor is d, and the widget shows c, d. In the second, Two becomes [b, a], the anchor for x is b, and the result is x, b, a, c. The order of these steps matters, because a record left in a later group is exactly what makes an action its own anchor.

There is a related weakness in firstActionAfter. It walks the groups in their order and returns the first recorded action that the widget still shows. That is the right anchor only while the widget has the same order as the records. But menu() and menuBar() hand out the real widget, and calling addAction on it with an action it already shows moves that action to the end without the container knowing.

Suppose One holds [a], Two holds [b] and Three holds [c], and other code calls menu()->addAction with b. The widget then shows a, c, b. An item x added for One is placed before b today, because Two is searched first, which gives a, c, x, b and puts x behind an item of Three. If I walk the widget instead and stop at the first action that belongs to any later group, the anchor is c and the result is a, x, c, b.

So firstActionAfter should use the groups only to decide which actions count as later, and the widget to decide which of those comes first. I collect the later actions in a QSet and go through m_pWidget->actions() once. An action that has left the widget is never met in that walk, so it still cannot become an anchor. A deleted action reads as null through its QPointer and is not collected. If no later action is shown, the result stays null and the item is appended.

I considered two other ways. Taking the action out of the widget before the lookup would stop it from being its own anchor, but the stale record would remain and could mislead a later insertion. Clearing the widget and refilling it from the groups would always give group order, but it would lose entries that other code has put into the menu directly and would undo moves made there on purpose. Correcting the records and choosing a better anchor disturbs only the item being added.

Dropping records fits in a small function local to this source, which returns a group's list without a given action. It needs no change to the class declaration. Since it goes through the whole list anyway, it can also leave out entries that have become null, so groups stop collecting deleted actions. That has no visible effect, because null entries are skipped in the anchor lookup already. Live actions that are merely absent from the widget stay recorded, as they do now.

Menus that are filled once get the same order as before: there is no earlier record to drop, and the first later action in the widget is also the first one in the groups. The target index is computed before the records are cleaned, and cleaning removes no group, so the index stays valid. An add without a group still means Two, which implies that a repeated add without a group moves the item there. Separators are unaffected, since each is registered under an id of its own. I want the comments at addAction, addMenu and addSeparator to state this.

A test should check the order of menu()->actions() rather than any internal state. It should cover the move of the first item of Three to Two, the repeated add within Two followed by a new item for One, and the direct addAction on the menu followed by a new item for One. A move from Three to One followed by a new item for Two is also worth having, because the stale record would put the new item in front of the moved one. One plain case with items added in mixed group order should confirm that ordinary menus do not change.

@@ -3,6 +3,9 @@
  * Commands, submenus and separators end up in insertAction, which records the action in its group
  * and then places it before the first shown action of a later group. The order of the group list
  * therefore decides where a new item lands, not the order in which items are added.
+ * An item that is added again moves: it leaves its old group and goes to the end of the new one, so
+ * that each item stands in one group only. The groups say which items are later ones, while the widget
+ * says which of these is shown first, because other code can reorder it through menu() and menuBar().
  */
 #include "coreplugin/ActionContainer.h"
 
@@ -13,8 +16,27 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 
 namespace Core {
+
+namespace {
+
+using ActionList = QList<QPointer<QAction>>;
+
+// The recorded actions of a group without the given one, in the same order. Actions deleted with their
+// commands read as null and are left out as well, so that a group does not collect them.
+ActionList withoutAction(const ActionList& in_cActions, QAction* in_pAction)
+{
+    ActionList cKept;
+    for (const QPointer<QAction>& pAction : in_cActions) {
+        if (pAction && pAction != in_pAction)
+            cKept.append(pAction);
+    }
+    return cKept;
+}
+
+} // namespace
 
 ActionContainer::ActionContainer(Id in_cId, QWidget* in_pWidget, QObject* in_pParent)
     : QObject(in_pParent), m_cId(in_cId), m_pWidget(in_pWidget)
@@ -55,6 +77,8 @@
     m_cGroups.append(Group{in_cGroup, {}});
 }
 
+// A command that is already in the container moves to the end of the given group, or of the default
+// group if none is given.
 void ActionContainer::addAction(Command* in_pCommand, Id in_cGroup)
 {
     if (in_pCommand)
@@ -64,7 +88,8 @@
 void ActionContainer::addMenu(ActionContainer* in_pMenu, Id in_cGroup)
 {
     // A container around a menu bar gives null from menu() and is ignored; only menus can be
-    // nested.
+    // nested. A menu has one menu action for its whole life, so adding the menu again moves it, as
+    // with a command.
     if (in_pMenu && in_pMenu->menu())
         insertAction(in_cGroup, in_pMenu->menu()->menuAction());
 }
@@ -72,7 +97,7 @@
 Command* ActionContainer::addSeparator(const Context& in_cContext, Id in_cGroup, QAction** in_pSeparator)
 {
     // The counter is shared by the containers, so each separator is registered under an id of its
-    // own.
+    // own. A further separator is therefore always a new item and never moves an earlier one.
     static int s_nSeparators = 0;
     auto* pSeparator = new QAction(this);
     pSeparator->setSeparator(true);
@@ -91,9 +116,15 @@
     if (!m_pWidget)
         return;
     const int nGroup = groupIndex(in_cGroup.isValid() ? in_cGroup : Id(Constants::G_DEFAULT_TWO));
+    // An action added again gives up its old record before the anchor is looked up. A record left in a
+    // later group could make the action its own anchor. The widget takes the action out before it looks
+    // for the anchor, so it would not find it and would append the action behind the later groups.
+    for (Group& cGroup : m_cGroups)
+        cGroup.actions = withoutAction(cGroup.actions, in_pAction);
     m_cGroups[nGroup].actions.append(in_pAction);
-    // With groups One [a], Two [] and Three [c], an item for Two goes before c. If no later group
-    // shows anything, the anchor is null and the item is appended.
+    // With groups One [a], Two [] and Three [c, d], an item for Two goes before c. If c itself is added
+    // again for Two, it goes before d. If no later group shows anything, the anchor is null and the
+    // item is appended.
     m_pWidget->insertAction(firstActionAfter(nGroup), in_pAction);
 }
 
@@ -111,14 +142,21 @@
 
 QAction* ActionContainer::firstActionAfter(int in_nGroup) const
 {
-    const QList<QAction*> cShown = m_pWidget->actions();
+    QSet<QAction*> cLater;
     for (int i = in_nGroup + 1; i < m_cGroups.size(); ++i) {
         for (const QPointer<QAction>& pAction : m_cGroups[i].actions) {
-            // An action deleted with its command reads as null here. One no longer in the widget
-            // cannot serve as an anchor either.
-            if (pAction && cShown.contains(pAction))
-                return pAction;
+            // An action deleted with its command reads as null here.
+            if (pAction)
+                cLater.insert(pAction);
         }
+    }
+    // The widget is searched in its own order. It differs from the order of the groups once other code
+    // has moved an item in the widget, as menu()->addAction() does with an action already shown there.
+    // An action no longer in the widget is not met here and so cannot serve as an anchor.
+    const QList<QAction*> cShown = m_pWidget->actions();
+    for (QAction* pShown : cShown) {
+        if (cLater.contains(pShown))
+            return pShown;
     }
     return nullptr;
 }
